Packing the same payload from two fresh checkouts gives different archives, because each folder and file entry carries its host modification time. When SOURCE_DATE_EPOCH is set to a valid time, entries packed from folders should carry no later time, so that release builds can be reproduced and compared.

Both `collect()` and `archiveFromFolder()` take an entry's `mtime` straight from `lastModified()`, with `qMax` raising anything before 1970 to 0. A fresh checkout usually stamps files with the time of the checkout, so identical contents produce different entries. Those times probably end up in the tar headers, and so in the compressed members and in the MD5 of the finished file. Nothing in these lines lets a build fix the times.

SOURCE_DATE_EPOCH is the usual convention for this, a count of seconds since 1970 that acts as an upper limit. I prefer it to a new parameter on `archiveFromFolder()`, because benchmarks and end-to-end tests call that function with its present four arguments, and `mksetupdat` goes through `packFolders()`. An environment variable reaches them without a change to any signature. I cap the times instead of replacing them all, so a file that is really older than the limit keeps its own time. The top folder needs the same treatment as its contents, since otherwise its entry alone would still differ. One helper, `packedTime()`, therefore serves both places and also takes over the 1970 rule.

Take a file modified at 1700000500 with SOURCE_DATE_EPOCH set to 1700000000. Today its entry gets 1700000500; with the limit it gets 1700000000. A file from 1600000000 keeps that value either way, and a time of -5 still becomes 0. If the variable is unset, empty, negative or not a number, the time is the same as today. I ignore an unusable value because the helper only returns a time and has no way to report an error.

A test should set the variable, give files times on both sides of the limit, and check `mtime` on the root entry, a nested folder and a file. It should also cover an invalid value, and restore the environment afterwards. Byte-identical output further depends on the gzip header holding no current time, which still has to be checked in `VdGzipDevice`.

@@ -56,6 +56,20 @@
     return value > -qint64(UINT_MAX) - 1 && value <= qint64(UINT_MAX);
 }
 
+// The modification time an entry gets in the archive. Times before 1970 would be negative and are
+// stored as 0. SOURCE_DATE_EPOCH, in seconds since 1970, is an upper limit for reproducible builds:
+// later times are lowered to it, earlier ones are kept. A value that is negative or not a number
+// is ignored.
+qint64 packedTime(const QFileInfo& info)
+{
+    const qint64 mtime = qMax<qint64>(0, info.lastModified().toSecsSinceEpoch());
+    bool ok = false;
+    const qint64 latest = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || latest < 0)
+        return mtime;
+    return qMin(mtime, latest);
+}
+
 // Walks depth first and appends a folder before its contents, with prefix carrying the path inside
 // the archive: "Program/" and "bin" give "Program/bin/". On failure entries keeps what was
 // collected so far.
@@ -73,8 +87,7 @@
                 *error = QStringLiteral("'%1' cannot be written in code page 850").arg(name);
             return false;
         }
-        // Times before 1970 would be negative and are stored as 0.
-        const qint64 mtime = qMax<qint64>(0, info.lastModified().toSecsSinceEpoch());
+        const qint64 mtime = packedTime(info);
         // A link to a folder is not followed, which rules out endless recursion; it ends in the
         // error branch below. A link to a file is packed with the contents of its target.
         if (info.isDir() && !info.isSymLink()) {
@@ -384,7 +397,7 @@
     // The folder itself is the first entry and its name prefixes the others, so unpacking
     // "Program" yields one folder of that name.
     VdPackEntry root = VdPackEntry::directory(name);
-    root.mtime = qMax<qint64>(0, top.lastModified().toSecsSinceEpoch());
+    root.mtime = packedTime(top);
     archive.entries.append(root);
     return collect(hostFolder, name + QLatin1Char('/'), archive.entries, error);
 }
